The Sort dialog tests never accept a second key with OK, and the third key they accept leaves the two 1994 records in the order they already had. A broken tie-break would therefore pass unnoticed. The saved file is only checked to hold the same records in some different order.

We want a case where all three keys visibly decide the order, descending second and third keys included. It should check the records in memory, in the saved file and after a restart. The existing save check should also pin the exact order of the saved records.

The dialog offers three keys, but the present collection hardly tests the second and third. `Start` writes four records, and only two of them share a year: "Under the Viaduct" by Stone Orchard and "Zero" by Abel, both 1994. The accepted choice in the restart check is `{6, 1, 7, 0, 1, 0, 1}`, which means Year descending, no second key and Title ascending, with auto sort on.

The third key has just one tie to settle there, the 1994 pair. "Under the Viaduct" comes before "Zero" by title, and it also comes first in the file. A sort that ignored the third key but left equal records in place would give Mira Kestrel, Stone Orchard, Abel, Abel, which is exactly what the test expects. The check passes whether or not the third key works.

The second key is in a weaker position still, because the accepted value for it is 7 with order 0, and `SORT_NONE` is 7. Nothing about a real second key, or about a descending second or third key, is carried through OK, the save and the next start.

The save check has a similar looseness. It splits the file into 256-byte records, requires the two lists to differ, then sorts both and requires them to be equal. That proves that no byte of a record is lost, but any wrong permutation other than the starting one passes too. The comment above it promises the new order, so the check should name that order.

The reload does not close this hole, since auto sort is on in that choice. The records seen after the restart may well have been sorted again on loading, so their order says little about the file. A case with auto sort off is better evidence, because the loaded order then should come straight from the file.

I could change the four default records so that Title reverses the 1994 pair. That would exercise a third key behind an empty second key, and `RecordPrecedes` is documented only as comparing in every key, so how it treats an empty one in the middle still has to be checked. It would also alter the expectations of tests that are sound as they are. I prefer a separate case with its own records and three real keys.

For that, the collection has to be replaceable per test. I move the four records into a fixture member, `records_`, with the same values in the same order, and `Start` passes it to `Collection`. A test assigns other records before it calls `Start`. The check for an existing file stays in `Start`, so a second start in the same test reads what was saved and does not overwrite it.

The new collection has six records by one artist, told apart by title. In file order they are Lantern (Quarry, CD, 1988), Harbor (Birch, CD, 1979), Ember (Quarry, LP, 1972), Meadow (Birch, LP, 1991), Cinder (Quarry, LP, 1984) and Willow (Birch, CD, 1996). The keys are Label ascending, Format descending and Year descending. No two records are equal in all three keys, so the expected order does not depend on whether the sort is stable.

The result is Meadow, Willow, Harbor, Cinder, Ember, Lantern. Label puts the three Birch records first, and Format puts the LP before the two CDs among them. Year then puts Willow from 1996 before Harbor from 1979, although Harbor comes first in the file. If Year were ignored and ties kept their place, Harbor would precede Willow and Ember would precede Cinder, so the test would fail. Turning any one key round also changes the list.

The control ids follow from the sort field numbers. Label is field 2, so it is 3003 in the first group. The second group starts at 3011, which makes Format, field 4, 3015, and 3020 is its descending button. The third group starts at 3021, which makes Year 3027, and its descending button should be 3030, next to 3029. The first order stays at 3008, the ascending default. The test checks the marked buttons before OK, so a wrong id shows up there and not as a puzzling order later. The stored keys must then be `{2, 0, 4, 1, 6, 1, 0}`.

For the saved file I compare whole records by their position before the sort. In the existing test the expected list is `before[2]`, `before[0]`, `before[1]`, `before[3]`; in the new one the positions are 3, 5, 1, 4, 2, 0. Comparing all 256 bytes keeps the filler that the fixture writes behind the texts under test. I keep the old comparison of the two sorted lists, although the exact check is stricter. When only the exact check fails, the records are intact and just the order is wrong, which is a useful distinction.

Both tests now need to save, to split the file into records and to restart, so these steps become fixture helpers: `Save`, `SavedRecords` and `Restart`. A fatal assertion inside a helper returns only from that helper, whereas the present `ASSERT_TRUE` on the exit code ends the test. I therefore call `Restart` through `ASSERT_NO_FATAL_FAILURE`, so a program that does not exit still stops the test at that point. The raw bytes in `after` remain, because the end of the existing test compares the file with them.

After the restart, the new case should find the same keys, the same titles and the same marked buttons, with the auto sort box clear. It then leaves the dialog with Escape. That covers a real second key and a descending third key coming back from the settings, which the present choice cannot show. Only the tests change, and the comment at the top of the file has to mention that all chosen keys and the saved order are covered.

@@ -1,6 +1,6 @@
 // The Sort dialog as a user meets it: the keys it shows, choices that Cancel throws away, OK that
-// sorts and marks the collection changed, a sorted collection saved byte for byte, and the choice
-// still there after a restart.
+// sorts by all the keys chosen and marks the collection changed, a sorted collection saved byte
+// for byte in its new order, and the choice still there after a restart.
 #include "core/sort_engine.h"
 #include "program_session.h"
 #include "record_fixture.h"
@@ -29,17 +29,26 @@
   }
   void Start() {
     if (!testing_support::FileExists(temp_.file("rock.sfd")))
-      testing_support::WriteBytes(temp_.file("rock.sfd"),
-                                  Collection({{"Stone Orchard", "Under the Viaduct", "", "", "", "", "1994"},
-                                              {"Abel", "Zero", "", "", "", "", "1994"},
-                                              {"Mira Kestrel", "Glass Rivers", "", "", "", "", "2001"},
-                                              {"Abel", "Alpha", "", "", "", "", "1985"}}));
+      testing_support::WriteBytes(temp_.file("rock.sfd"), Collection(records_));
     ASSERT_TRUE(session_.Start(kSonafile, {temp_.file("rock.sfd")})) << session_.Error();
   }
   void Do(bool ok) { ASSERT_TRUE(ok) << session_.Error() << "\n" << session_.Dump(); }
   void OpenSort() {
     Do(session_.ChooseMenu("Options", "Sort..."));
     ASSERT_EQ(session_.ActiveTitle(), "Sort");
+  }
+  void Save() {
+    Do(session_.Key("alt+f"));
+    Do(session_.Type("s"));
+    EXPECT_EQ(Modified, 0);
+  }
+  // Leaves the program as a user does and starts it again on the same collection file.
+  void Restart() {
+    Do(session_.Key("alt+f4"));
+    ASSERT_TRUE(session_.ExpectExit(0)) << session_.Error();
+    session_.End();
+    SetUp();
+    Start();
   }
   // The radio buttons and the box that show a check, from 3001 to 3031.
   std::vector<int> Checked() {
@@ -54,6 +63,26 @@
     return {s.Keys[0].Field, s.Keys[0].Order, s.Keys[1].Field, s.Keys[1].Order,
             s.Keys[2].Field, s.Keys[2].Order, s.AutoSort};
   }
+  // The Title of every record, in index order.
+  static std::vector<std::string> Titles() {
+    std::vector<std::string> out;
+    for (WORD i = 0; i < RecordCount; i++) out.push_back(record_fixture::Stored(i).title);
+    return out;
+  }
+  // The records in the collection file, every byte of each, in the file's order.
+  std::vector<std::string> SavedRecords() {
+    const auto bytes = testing_support::ReadBytes(temp_.file("rock.sfd"));
+    std::vector<std::string> out;
+    for (size_t at = 0; at + RECORD_SIZE <= bytes.size(); at += RECORD_SIZE)
+      out.emplace_back(bytes.begin() + at, bytes.begin() + at + RECORD_SIZE);
+    return out;
+  }
+
+  // What the first Start writes to the collection file; a test may put others here before it.
+  std::vector<Fields> records_ = {{"Stone Orchard", "Under the Viaduct", "", "", "", "", "1994"},
+                                  {"Abel", "Zero", "", "", "", "", "1994"},
+                                  {"Mira Kestrel", "Glass Rivers", "", "", "", "", "2001"},
+                                  {"Abel", "Alpha", "", "", "", "", "1985"}};
 };
 
 TEST_F(SortDialogTest, ShowsTheKeysAndCancelKeepsThemWhateverWasClicked) {
@@ -99,30 +128,19 @@
   EXPECT_EQ(Modified, 1);
 
   // Saved, the file holds the same records, every byte of each, only in their new order.
-  const auto before = testing_support::ReadBytes(temp_.file("rock.sfd"));
-  Do(session_.Key("alt+f"));
-  Do(session_.Type("s"));
-  EXPECT_EQ(Modified, 0);
+  const auto before = SavedRecords();
+  Save();
   const auto after = testing_support::ReadBytes(temp_.file("rock.sfd"));
-  auto records = [](const std::vector<unsigned char>& bytes) {
-    std::vector<std::string> out;
-    for (size_t at = 0; at + RECORD_SIZE <= bytes.size(); at += RECORD_SIZE)
-      out.emplace_back(bytes.begin() + at, bytes.begin() + at + RECORD_SIZE);
-    return out;
-  };
-  auto sorted_before = records(before), sorted_after = records(after);
+  auto sorted_before = before, sorted_after = SavedRecords();
   EXPECT_NE(sorted_before, sorted_after);
+  EXPECT_EQ(sorted_after, (std::vector<std::string>{before[2], before[0], before[1], before[3]}));
   std::sort(sorted_before.begin(), sorted_before.end());
   std::sort(sorted_after.begin(), sorted_after.end());
   EXPECT_EQ(sorted_before, sorted_after);
 
   // The keys were written with the settings at the end, and come back with the next run. OK
   // without a change sorts again, changing no order, and still counts as a change.
-  Do(session_.Key("alt+f4"));
-  ASSERT_TRUE(session_.ExpectExit(0)) << session_.Error();
-  session_.End();
-  SetUp();
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_EQ(Keys(), (std::vector<int>{6, 1, 7, 0, 1, 0, 1}));
   EXPECT_EQ(Artists(), (std::vector<std::string>{"Mira Kestrel", "Stone Orchard", "Abel", "Abel"}));
   OpenSort();
@@ -132,4 +150,40 @@
   EXPECT_EQ(Modified, 1);
 }
 
+// Each key decides some of the pairs here, so that turning any one of them round gives another
+// order; no two records are equal in all three.
+TEST_F(SortDialogTest, TheSecondAndThirdKeysOrderWhatTheKeysBeforeThemLeaveEqual) {
+  records_ = {{"Mira Kestrel", "Lantern", "Quarry", "", "CD", "", "1988"},
+              {"Mira Kestrel", "Harbor", "Birch", "", "CD", "", "1979"},
+              {"Mira Kestrel", "Ember", "Quarry", "", "LP", "", "1972"},
+              {"Mira Kestrel", "Meadow", "Birch", "", "LP", "", "1991"},
+              {"Mira Kestrel", "Cinder", "Quarry", "", "LP", "", "1984"},
+              {"Mira Kestrel", "Willow", "Birch", "", "CD", "", "1996"}};
+  // Label ascending, Format descending, Year descending; no auto sort.
+  const std::vector<int> checked = {3003, 3008, 3015, 3020, 3027, 3030};
+  const std::vector<int> keys = {2, 0, 4, 1, 6, 1, 0};
+  const std::vector<std::string> titles = {"Meadow", "Willow", "Harbor", "Cinder", "Ember", "Lantern"};
+  Start();
+  const auto before = SavedRecords();
+  OpenSort();
+  for (int id : {3003, 3015, 3020, 3027, 3030}) Do(session_.ClickControl(id));
+  EXPECT_EQ(Checked(), checked);
+  Do(session_.ClickControl(IDOK));
+  EXPECT_EQ(Keys(), keys);
+  EXPECT_EQ(Titles(), titles);
+  EXPECT_EQ(Modified, 1);
+
+  Save();
+  EXPECT_EQ(SavedRecords(),
+            (std::vector<std::string>{before[3], before[5], before[1], before[4], before[2], before[0]}));
+
+  // Without auto sort the next run shows the records as the file holds them.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Keys(), keys);
+  EXPECT_EQ(Titles(), titles);
+  OpenSort();
+  EXPECT_EQ(Checked(), checked);
+  Do(session_.Key("escape"));
+}
+
 }  // namespace
